The two tests for a refused order and a refused item, or for a reply accepted without an id, each spell out the same clean-up between rounds and the same checks of a pending send: the red line, the pending identifier, and one log row marked for resolution. The copies already differ slightly, so a change to what a failed send leaves behind has to be made twice and can be missed in one test. State the shared clean-up and the shared expectations once, and keep every check that either test makes today, including the order's own checks on status and class.

The two refusal tests follow the same script. Each round empties the tables it uses, clears the fake server, creates the order again and scripts a reply. After the send, both look for a red line on the screen, compare vIdentificador with a pending text, require exactly one log row and require its resolve to be 1. All of this is written out in full in both tests, and only a few texts differ between them.

The cost is in maintenance. What a failed send leaves behind is a single rule, but the code states it twice, mixed with the details of each operation. Someone who tightens the rule for orders can easily forget the items. The clean-up has already drifted: the item test deletes from item_pedido before pedido, while the order test deletes from pedido alone. That is fine while the order test creates no items, but it would probably bite as soon as someone added one there and the database enforced the foreign key.

I put two helpers in the fixture, next to the ones that open the screen and read stored ids. recomecaRodada does the clean-up between rounds, and conferePendencia checks what a pending send leaves. The tests keep what belongs to each operation: the row creation, the scripted reply, the check that no id was stored, and the expected texts.

For the clean-up I take the larger of the two sets, in the item test's order: log rows, items, orders, then the fake server. In the order test this means one extra DELETE on a table where that test puts nothing, so its outcome does not change. The base fixture already has apagaLogs, which deletes from the same integracao_log table, so I call it instead of repeating that statement. The reasons for the clean-up move to the helper's comment, and each test keeps one short remark about the numbers it reuses.

I considered merging the two tests into one parameterised test, but they differ too much for that. They use different paths, different setup and different operations, and the item test has to open the item rows and set an item number first. A table covering all of that would need callbacks and would be harder to read than two short loops. Sharing only the identical parts keeps each test readable from top to bottom.

The helper takes the finished line rather than building it from the reply. The two texts look like one template but are not: the order's line ends in "verique no console de integração", and the item's in "verifique no console de integração". A helper that composed the line would have to carry that spelling difference as a parameter, or would hide it. With the full text still written in each test, a reader sees exactly what the screen must show.

The order test also checks that the row's situacao is not "Integração Concluída", and that vStatusCode equals the scripted status. I leave both in the order test instead of extending them to items, because this change should not introduce new expectations. The order test still needs the log row for the first of these, so conferePendencia returns the row it checked. The item test simply ignores the result.

Returning a value rules out ASSERT_EQ inside the helper, because a fatal assertion can only leave a void function. The count therefore becomes an EXPECT_EQ, and the row is read only if there is one; otherwise a default LogGravado stands in. No failure is lost. With zero rows the count fails, and so does the resolve check, because the default resolve is 0 rather than 1. With two rows the count fails and the first row is examined. The round then carries on to its remaining checks instead of leaving the test, which gives more information and no false success.

Take the item round whose reply is {"success":true}. Today the test builds "Atenção! Falha no Envio de Itens do Pedido - {"success":true}, verifique no console de integração", looks for it in red and bold, compares the identifier with "Envio de Itens do Pedido Pendente", and reads resolve from the single row. With the helper, the same line and identifier go in as arguments, the colour and the bold flag are fixed inside, and the same comparisons decide the result. If the send wrongly wrote two rows, the present code would stop at the ASSERT_EQ, and the new code would report the same size mismatch and go on.

One thing to watch is where failures are reported, since they now point at a line inside the helper. Both loops open with a SCOPED_TRACE on the reply, so a failure message still names the round and the test line that set the trace. No further test is needed, because these two are the tests that exercise the helpers. What they must still pin down is the full set of expectations for each reply, and all of them remain.

@@ -56,6 +56,31 @@
         tela.Q_ItemPedido->setParam("codigo_empresa", tela.vCodigoEmpresa);
         tela.Q_ItemPedido->setParam("sequencial_pedido", qint64(tela.vSequencialPedido));
         tela.Q_ItemPedido->open();
+    }
+
+    // Leaves nothing of an earlier round of a refusal test: old log rows would spoil the count of
+    // one, and each round creates the same numbers again. Items go before the order they belong
+    // to.
+    void recomecaRodada() {
+        apagaLogs();
+        asOwner("DELETE FROM kavro_ven.item_pedido");
+        asOwner("DELETE FROM kavro_ven.pedido");
+        servidor.limpa();
+    }
+
+    // What a failed send leaves behind: the red line, the pending identifier and a single log row
+    // still to be resolved. The row is returned for what a test checks beyond that. The count
+    // cannot use the asserting form here, so a missing row comes back empty, and its resolve of 0
+    // fails as well.
+    LogGravado conferePendencia(const TF_IntegracaoMonitoramentoViagens& tela, const QString& linha,
+                                const QString& identificador) {
+        EXPECT_THAT(linhas(tela), Contains(LinhaTela{linha, monitoring::corVermelha().name(), true}));
+        EXPECT_EQ(tela.vIdentificador, identificador);
+        const auto rows = logs();
+        EXPECT_EQ(rows.size(), 1u);
+        const LogGravado pendencia = rows.empty() ? LogGravado{} : rows.front();
+        EXPECT_EQ(pendencia.resolve, 1);
+        return pendencia;
     }
 
     // The tests read an empty text as no id stored.
@@ -168,11 +193,8 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.resposta);
-        // Each round starts clean: old log rows would spoil the count of one, and the order is
-        // created again under the same number, without an id.
-        asOwner("DELETE FROM kavro_mat.integracao_log");
-        asOwner("DELETE FROM kavro_ven.pedido");
-        servidor.limpa();
+        // The order is created again under the same number, without an id.
+        recomecaRodada();
         criaPedido({.id = kPedidoOperacao, .cliente = 100});
         responde("POST", "/api/pedido", c.status, c.resposta);
         auto tela = telaNoPedido(kPedidoOperacao);
@@ -182,17 +204,13 @@
         EXPECT_EQ(idPedido(), "");
         const QString linha = "Atenção! Falha no Envio do Pedido - " + QString::fromStdString(c.resposta) +
                               ", verique no console de integração";
-        EXPECT_THAT(linhas(*tela), Contains(LinhaTela{linha, monitoring::corVermelha().name(), true}));
-        EXPECT_EQ(tela->vIdentificador, "Envio de Pedido Pendente");
+        const LogGravado pendencia = conferePendencia(*tela, linha, "Envio de Pedido Pendente");
         // The real status is kept, so an accepted reply without an id still shows 200 even though
         // the operation failed.
         EXPECT_EQ(tela->vStatusCode, c.status);
-        const auto rows = logs();
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].resolve, 1);
         // The pending class is left open, because the cases differ in status; it just may not say
         // the integration was concluded.
-        EXPECT_NE(rows[0].situacao, "Integração Concluída");
+        EXPECT_NE(pendencia.situacao, "Integração Concluída");
     }
 }
 
@@ -233,12 +251,8 @@
 TEST_F(OperacoesPedidoRavex, ItemRecusadoOuAceitoSemIdNaoGravaEDeixaLinhaVermelhaEPendencia) {
     for (const std::string& resposta : {std::string(R"({"success":false})"), std::string(R"({"success":true})")}) {
         SCOPED_TRACE(resposta);
-        // Both rounds use the same order and item numbers, so the rows of the first are removed,
-        // items before the order they belong to.
-        asOwner("DELETE FROM kavro_mat.integracao_log");
-        asOwner("DELETE FROM kavro_ven.item_pedido");
-        asOwner("DELETE FROM kavro_ven.pedido");
-        servidor.limpa();
+        // Both rounds use the same order and item numbers.
+        recomecaRodada();
         criaPedido({.id = kPedidoOperacao, .cliente = 100, .ravex = "PED-1"});
         criaItem({.id = 7001, .pedido = kPedidoOperacao, .produto = 201});
         // The status follows from the reply: the false success goes out with 400, the success
@@ -254,11 +268,7 @@
         EXPECT_EQ(idItem(7001), "");
         const QString linha = "Atenção! Falha no Envio de Itens do Pedido - " + QString::fromStdString(resposta) +
                               ", verifique no console de integração";
-        EXPECT_THAT(linhas(*tela), Contains(LinhaTela{linha, monitoring::corVermelha().name(), true}));
-        EXPECT_EQ(tela->vIdentificador, "Envio de Itens do Pedido Pendente");
-        const auto rows = logs();
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].resolve, 1);
+        conferePendencia(*tela, linha, "Envio de Itens do Pedido Pendente");
     }
 }
 
